The key handling of the declaration grids acts on Enter and on Shift, but gives the clerk no way to take a whole row's values to a spreadsheet or a message. Ctrl+Shift+C in a grid should put the current data row on the clipboard as tab-separated text. Hidden columns and the fixed column 0 stay out, because they are not the clerk's values. Without a data row the clipboard should keep its content.

KeyDown acts on two things: Enter, which runs m_dif.carregaLinha and returns, and a Shift state exactly equal to SHIFT_MASK, which selects the current row. Ctrl+Shift+C arrives with KeyCode 67 and Shift 3, because CTRL_MASK is 2 and SHIFT_MASK is 1. It matches neither test, so the handler does nothing with it. The selection made with Shift therefore leads nowhere: the clerk sees a row marked as a whole but has no key here that takes it out of the program.

I put the new key in KeyDown because every grid wired through EventosGrade gets it there, with no work in the pages. I choose Ctrl+Shift+C over Ctrl+C because the grid is a QTableView, which probably already copies the current cell on Ctrl+C. Reusing that key would take something away, and the view might also overwrite the clipboard after my handler. A context menu would also work, but it brings in right-click behaviour that this class does not handle today.

The columns need care. In these grids a width of 0 hides a column, and such columns carry row keys, so I skip them. I also skip column 0, the fixed one, which holds a selector or a key. Take a row with the cells "812", "0001", "PARAFUSO" followed by padding blanks, and "10,00", where column 0 has width 0. Today the key leaves the clipboard as it was. With the new branch the clipboard holds 0001, PARAFUSO and 10,00, separated by two tabs. An empty shown cell still takes its place between tabs, so rows of one grid pasted one after another line up.

A cell may itself contain a tab or a line break, which would push the values after it into the wrong column or row of a spreadsheet. Each such character becomes a blank, and the ends are trimmed, since stored names can be padded. For example, a cell holding A, a tab and B comes out as "A B". Row 0 means that no data row is current, so the helper returns before it touches the clipboard. It does the same when no column is left to copy.

The new branch returns before the SHIFT_MASK test and never calls m_dif.carregaLinha, so the key itself leaves the entry alone. If Shift goes down before Ctrl, the grid probably reports that press on its own first, and the SHIFT_MASK branch then runs as it does now for Shift alone; I leave that as it is. A test should call KeyDown with 67 and state 3 and compare the clipboard text for a grid with a hidden column, an empty cell and a cell with a tab. It should also check that the load count does not change, and that a grid with only its title row keeps the earlier clipboard text.

@@ -18,6 +18,8 @@
 #include "platform/Lista.h"
 #include "reference/UnidadeMedida.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QWidget>
 
@@ -29,6 +31,31 @@
 // Null means no keeper, so the two list helpers only choose at once; each constructor makes itself
 // current and encerra puts back the one it replaced.
 EscolhasAdiadas* g_escolhas = nullptr; // the innermost one keeping
+
+constexpr int TECLA_C = 67; // KeyDown reports letters by their upper-case code
+
+// Puts the current data row on the clipboard, its shown cells separated by tabs. Without a data
+// row, or without a column to copy, the clipboard keeps what it holds.
+void CopiaLinhaAtual(const plat::Grade* grade)
+{
+    const int r = grade->row();
+    if (r < 1)
+        return;
+    QStringList celulas;
+    // Column 0 is the fixed one and columns of width 0 carry row keys: neither is copied.
+    for (int c = 1; c < grade->cols(); ++c) {
+        if (grade->colWidth(c) == 0)
+            continue;
+        QString celula = grade->textMatrix(r, c);
+        // A tab or line break inside a cell would move the values after it to another place.
+        for (QChar& ch : celula)
+            if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r'))
+                ch = QChar(u' ');
+        celulas << celula.trimmed();
+    }
+    if (!celulas.isEmpty())
+        QGuiApplication::clipboard()->setText(celulas.join(QChar(u'\t')));
+}
 } // namespace
 
 EventosGrade::EventosGrade(plat::Grade* grade, DiferencasGrade diferencas)
@@ -108,6 +135,11 @@
         m_dif.carregaLinha();
         return;
     }
+    // Ctrl+Shift+C copies the row and loads nothing.
+    if (KeyCode == TECLA_C && Shift == (plat::CTRL_MASK | plat::SHIFT_MASK)) {
+        CopiaLinhaAtual(m_grade);
+        return;
+    }
     // Shift must equal SHIFT_MASK exactly; any other value leaves the selection as it is.
     if (Shift == plat::SHIFT_MASK) {
         // The whole current row selected; the move to column 0 is a cell change, which loads
